The search for the game's data accepts a folder as soon as anything called data.dat is in it, even when that is itself a directory. A stray directory of that name in the working directory therefore hides the real file in the installed data folder, and the game settles in a place it cannot load from. A directory should not count as the file being searched for.

`FolderHolding` promises the first of the given folders that holds a file called `name`. What it actually asks is `access` with `F_OK` on the joined path, and that call only tells whether the path exists. A directory exists just as much as a file does, so the first folder with a subdirectory called `name` wins and the loop returns before it looks any further.

Take the folders `/home/player/build` and `/usr/share/games/orbitpub`, where the first has a directory called `data.dat` and the second has the real file. Today `access` succeeds on `/home/player/build/data.dat`, and the result is `/home/player/build`. With the kind of the entry checked as well, the first folder is passed over and the result is `/usr/share/games/orbitpub`. If `/home/player/build` is the only folder given, it is returned today, whereas the right answer is the empty string. That matters because `UseDataFolder` makes the folder holding `data.dat` the working directory, and the game loads its other files from there too. With a wrong match, the failure probably surfaces only later, when the data file is opened. With an empty result, the player gets the line that names the folders tried.

The answer needs the file mode, so I replace `access` with `stat` in a small helper, `IsFile`, next to `Join`. One `stat` call settles both questions: it fails when nothing is there, and otherwise `st_mode` tells whether the entry is a directory. Keeping `access` and adding `stat` behind it would look up the same path twice for no gain. Asking `access` for `R_OK` instead would not help, because a directory is normally readable too. It would also turn a file that is present but unreadable into one that is not found, which is a different and misleading answer.

I exclude directories only, and do not insist on `S_ISREG`. The problem is a directory standing in for the file, and a stricter test would reject other kinds of entry that are accepted today without any need shown for it. Symbolic links keep working, since `stat` follows them as `access` does: a link to a real file counts, a dangling link does not, and a link to a directory is now rejected like the directory itself. The order of the search stays as it is, and so does the empty string when no folder qualifies.

The signature does not change, and callers that search for ordinary files get the same folder as before. The same check will apply to any other name passed in, which fits what the function promises. A unit test should make a directory called `data.dat` in one temporary folder and a plain file of that name in a second. It should expect the second folder when both are given in that order, and the empty string when only the first is given.

@@ -13,6 +13,17 @@
 std::string Join(const std::string& folder, const std::string& name)
 {
     return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// Whether path names a file: something is there (links are followed) and it
+// is not a folder. One that is there but cannot be read still counts, so that
+// loading it can tell the player what is wrong.
+bool IsFile(const std::string& path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return false;
+    return !S_ISDIR(st.st_mode);
 }
 
 // The player's home folder: $HOME, or when it is unset or empty the home the
@@ -95,8 +106,10 @@
 
 std::string FolderHolding(const char* name, const std::vector<std::string>& folders)
 {
+    // A folder that happens to be called name is passed over: it must not
+    // hide the real file in a folder further on.
     for (const std::string& folder : folders)
-        if (access(Join(folder, name).c_str(), F_OK) == 0)
+        if (IsFile(Join(folder, name)))
             return folder;
     return "";
 }
